The shape check refuses an expression node that has too few arguments, but a surplus goes through: a BETWEEN with four arguments or an UPPER with two passes as well-formed. The extra arguments then stay in a tree that other code trusts. A LIKE, a BETWEEN, an IN over a sub-select, or a function whose largest argument count is settled should be refused when it carries more than it can use, with a fault that says so plainly. IN lists, and functions without a settled maximum, must keep accepting any number from their minimum upwards.

ArgumentsFault compares Token.ArgumentCount() with MinArguments and then looks for a nil entry in the list. Its own comment says that it sets no upper limit. Both argument-carrying kinds, etEXTBINARY and etFUNC, end in this helper, so a node of either kind with surplus arguments passes as long as every entry is non-nil.

That is a gap in what the check promises. A node is meant to hold the operands and arguments that its kind and operator call for, and an argument that the operator has no place for is as much a wrong shape as a missing one. The evaluator probably reads the positions it knows and ignores the rest, in which case the surplus subtree is carried along without anyone learning that the expression was built wrongly.

A BETWEEN node shows it. The comment above ExtendedMinArguments says that BETWEEN needs value, low and high, so its minimum is 3. With four non-nil arguments, the present test asks whether 4 is less than 3, finds that it is not, scans four good entries and returns nullptr. With the new limit, the count of 4 is also compared with a maximum of 3, and the result is "too many arguments".

I keep the maxima in two functions of their own, FunctionMaxArguments and ExtendedMaxArguments, beside the existing minimum functions. The alternative is to make each minimum function return a pair. That would put both numbers in one place, but it would mean regrouping the whole function table, because operators that share a minimum often differ in their maximum. Such a regrouping makes it easy to shift a minimum by accident, and the minima are not what is wrong here.

The two kinds of table also need different defaults. In the minimum functions, falling through to kNotAFunction means that the operator does not belong to the node kind, and the caller turns that into a fault. In the maximum functions, falling through must mean that no limit is known. An operator that someone adds later and enters only in the minimum table therefore stays usable instead of being refused for a limit that nobody chose.

For that default I use kNoMaximum, defined as the largest Integer. A negative sentinel like kNotAFunction would need a separate test before each comparison. With the largest value, the single comparison ArgumentCount() > MaxArguments is right in every case, since no Integer count can exceed it. This needs the standard limits header.

The main risk is refusing a tree that is valid today, because the verifier also runs TokenStructureFault, not just the code that unpacks expressions. I therefore name only functions whose count is settled by what they compute: none for PI and the current date, time, timestamp and GUID, one for UPPER or ABS, two for POWER or NULLIF, three for REPLACE or IF. ROUND and TRUNCATE get 2, which leaves room for the number of decimals, and SUBSTRING gets 3, which leaves room for the length.

The aggregates, CAST, CONCAT, COALESCE, RAND, custom functions, the text searches and the CASE nodes fall to the default and stay without a maximum. COALESCE and the CASE lists take as many entries as the expression has, and a custom function is defined outside the engine. For the others I would have to guess at optional arguments, and a wrong guess would break a working query.

The single-argument Float functions already form a group in IsOneArgumentFloatFunction, which the header describes as the functions of one numeric argument. FunctionMaxArguments asks that function instead of repeating its thirteen operators. The EXTRACT and MSECS operators are covered by the same range test from eoEXTRACTYEAR to eoMSECSMSECS that is used for their minimum.

For the extended predicates, the node documentation gives the shapes directly: LIKE has a value, a pattern and an optional escape, BETWEEN has three arguments, and the sub-select form of IN has the value and the sub-select. That makes the maxima 3, 3 and 2, and the negated operators share them. IN with listed items has no maximum, because its items are a list of any length.

The order inside ArgumentsFault matters for which fault comes back. I test for too few first, then for too many, and scan for nil entries last. A SUBSTRING with three entries whose third is nil still gives "a missing argument", because 3 is not greater than 3. A SUBSTRING with four entries whose fourth is nil gives "a missing argument" today and "too many arguments" afterwards, which describes the node better, since filling that entry would not make it valid.

In the etFUNC branch the argument test still comes before CaseFault, which dereferences the first two arguments. CASE has no maximum, so it reaches CaseFault under the same conditions as before. The new fault is a string literal like the others, so nobody has to free it, and callers that only test for a non-null result need no change.

Two comments stop being true and have to follow. The opening comment speaks of an argument minimum picked by token kind, and it should speak of limits. The comment on ArgumentsFault says that there is no upper limit, and it should describe the maximum and keep the remark about scanning the whole list.

Tests should pin both sides of each boundary. LIKE with three arguments passes and with four gives "too many arguments"; the sub-select form of IN passes with two and fails with three; PI passes with none and fails with one. SQRT and one EXTRACT operator with two arguments cover the two tests in the default branch. An IN with many items and a COALESCE with many arguments should still return nullptr, and the SUBSTRING cases with a nil third and a nil fourth entry fix the order of the faults.

@@ -2,12 +2,14 @@
  * Checks that a single node has the operands, arguments and value that its kind and operator call
  * for, and groups operators for other walks. TokenShapeFault looks at the data type and value
  * size, then passes the node to TokenStructureFault, which picks the operator test and the
- * argument minimum by token kind. A fault comes back as a string literal that nobody frees, and
+ * argument limits by token kind. A fault comes back as a string literal that nobody frees, and
  * nullptr means the node passed. Subtrees are not descended into, except that a CASE node also has
  * its two list nodes inspected, so a caller has to run the check on each node of a tree.
  */
 #include "engine/foundation/expr/expr_shape.h"
 
+#include <limits>
+
 #include "engine/foundation/expr/conversion_values.h"
 #include "engine/foundation/values/data_types.h"
 
@@ -17,6 +19,10 @@
 
 // Negative because 0 is a real minimum, as for PI or CURDATE.
 constexpr Integer kNotAFunction = -1;
+
+// The maximum of an operator that takes a list or has no settled limit. No argument count exceeds
+// it, so it needs no test of its own.
+constexpr Integer kNoMaximum = std::numeric_limits<Integer>::max();
 
 // The fewest arguments a function node needs; kNotAFunction for operators
 // that never head an etFUNC node.
@@ -99,6 +105,55 @@
   }
 }
 
+// The most arguments a function node may carry. Only functions with a settled count are named. The
+// others (aggregates, CAST, CONCAT, COALESCE, custom functions, the CASE nodes, ...) get
+// kNoMaximum, and so does a new operator until it is entered here.
+Integer FunctionMaxArguments(TDIRIDIExprOperator Operator) {
+  switch (Operator) {
+    case eoPI:
+    case eoCURDATE:
+    case eoCURTIME:
+    case eoCURTIMESTAMP:
+    case eoCURGUID:
+      return 0;
+    case eoUPPER:
+    case eoLOWER:
+    case eoLENGTH:
+    case eoABS:
+    case eoCEILING:
+    case eoFLOOR:
+    case eoSIGN:
+      return 1;
+    // ROUND and TRUNCATE need one argument; the second is the number of decimals.
+    case eoROUND:
+    case eoTRUNCATE:
+    case eoPOS:
+    case eoOCCURS:
+    case eoTRIMLEADING:
+    case eoTRIMTRAILING:
+    case eoTRIMBOTH:
+    case eoLEFT:
+    case eoRIGHT:
+    case eoREPEAT:
+    case eoMOD:
+    case eoATAN2:
+    case eoPOWER:
+    case eoNULLIF:
+      return 2;
+    // SUBSTRING needs two arguments; the third is the length.
+    case eoSUBSTRING:
+    case eoREPLACE:
+    case eoIF:
+    case eoIFNULL:
+      return 3;
+    default:
+      if (IsOneArgumentFloatFunction(Operator)) return 1;
+      // The same gapless range of EXTRACT and MSECS operators as in FunctionMinArguments.
+      if (Operator >= eoEXTRACTYEAR && Operator <= eoMSECSMSECS) return 1;
+      return kNoMaximum;
+  }
+}
+
 // The tested value counts as an argument, so IN needs the value and at least one item, and BETWEEN
 // needs value, low and high. The optional ESCAPE of LIKE is not part of the minimum.
 Integer ExtendedMinArguments(TDIRIDIExprOperator Operator) {
@@ -118,6 +173,23 @@
   }
 }
 
+// The tested value counts here too. LIKE has room for its optional ESCAPE, and the sub-select forms
+// of IN hold the value and the sub-select. IN itself takes any number of items.
+Integer ExtendedMaxArguments(TDIRIDIExprOperator Operator) {
+  switch (Operator) {
+    case eoSUBIN:
+    case eoNOTSUBIN:
+      return 2;
+    case eoLIKE:
+    case eoNOTLIKE:
+    case eoBETWEEN:
+    case eoNOTBETWEEN:
+      return 3;
+    default:
+      return kNoMaximum;
+  }
+}
+
 // The ranges follow the enum numbers: 3 to 8 for comparisons and 17 to 20 for arithmetic. eoMOD is
 // 72 and has to be named; it is also accepted as a function of two arguments.
 bool IsBinaryOperator(TDIRIDIExprOperator Operator) {
@@ -125,10 +197,14 @@
          (Operator >= eoADD && Operator <= eoDIV) || Operator == eoMOD;
 }
 
-// Sets no upper limit, but scans the whole list and not just the required part: a SUBSTRING with
-// three entries fails if the third is nil.
-const char* ArgumentsFault(const TDIRIDIExprToken& Token, Integer MinArguments) {
+// Both limits are inclusive; MaxArguments is kNoMaximum where any number will do. The count is
+// judged before the entries, so a surplus entry is reported as such even when it is nil. The scan
+// covers the whole list and not just the required part: a SUBSTRING with three entries fails if the
+// third is nil.
+const char* ArgumentsFault(const TDIRIDIExprToken& Token, Integer MinArguments,
+                           Integer MaxArguments) {
   if (Token.ArgumentCount() < MinArguments) return "too few arguments";
+  if (Token.ArgumentCount() > MaxArguments) return "too many arguments";
   for (Integer I = 0; I < Token.ArgumentCount(); ++I) {
     if (Token.GetArgumentExpToken(I) == nullptr) return "a missing argument";
   }
@@ -212,13 +288,14 @@
     case etEXTBINARY: {
       const Integer MinArguments = ExtendedMinArguments(Operator);
       if (MinArguments == kNotAFunction) return "an operator that is not an extended predicate";
-      return ArgumentsFault(Token, MinArguments);
+      return ArgumentsFault(Token, MinArguments, ExtendedMaxArguments(Operator));
     }
     case etFUNC: {
       const Integer MinArguments = FunctionMinArguments(Operator);
       if (MinArguments == kNotAFunction) return "an operator that is not a function";
+      const Integer MaxArguments = FunctionMaxArguments(Operator);
       // Has to come before CaseFault, which dereferences the first two arguments.
-      if (const char* Fault = ArgumentsFault(Token, MinArguments)) return Fault;
+      if (const char* Fault = ArgumentsFault(Token, MinArguments, MaxArguments)) return Fault;
       return Operator == eoCASE ? CaseFault(Token) : nullptr;
     }
     case etFIELD:
